In machine scope, the volume list reply names the folders that the system exclusion groups stand for. That folder list is not deduplicated at its source, and the reply passes it on as it comes. A folder that appears twice, or in two spellings that differ in letter case or separators, is therefore told to the client twice. Each folder the caller may list should appear once, in the place and spelling of its first visible occurrence. The order, the visibility rule and the reply's format must stay as they are, so that clients get a truthful list of what is excluded.

In machine scope, `BuildVolumeList` walks the result of `SystemExclusionPaths(config)`, asks `visibility.IsVisible(folder)` for each entry and moves every visible one into `reply.systemGroupPaths`. Visibility is the only test in that loop. Nothing compares an entry with the ones already accepted, so the reply repeats whatever the source repeats.

The source is free to repeat itself. `SystemExclusionPaths` is declared as neither sorted nor deduplicated, and its "temp" group appends suffixes to each profile folder listed in the registry. Two profile entries that point at the same folder would be enough to give the same path twice, and a configuration that names a group twice probably does the same. The spellings need not match either, because a registry value may differ in letter case or end in a backslash before the suffix is appended. A client that shows or counts these paths then presents one exclusion as two.

I want to solve this where the reply is built. `SystemExclusionPaths` documents its raw output, and other users may rely on that, so changing its contract for the sake of one reply would reach too far. Leaving it to the clients would make each of them repeat the same comparison. The reply is also the point where the caller's visibility is applied, and the two decisions have to be taken in the right order.

Comparing the raw text would catch only exact repeats. `NormalizeComparePath` is the form in which the program already compares configured paths: it trims white space at both ends and upper-cases the text. It does nothing about separators, though, so I add a small `FolderCompareKey` on top of it that reads `/` as a backslash, takes a run of separators as one and drops a trailing one. That key is used for comparison only. The folder goes out in the spelling it arrived in, so a folder that appears once today is sent exactly as before.

As an example, suppose the source gives `C:\Windows\Temp`, `C:\Users\Dev\AppData\Local\Temp` and `C:\users\dev\\AppData\Local\Temp`, all visible to the caller. Under the present loop all three are pushed, so `systemGroupPaths` has three entries for two folders. With the new code the second and third both give the key `C:\USERS\DEV\APPDATA\LOCAL\TEMP`. The third is skipped, and the reply holds the first two entries in their original spelling and order.

The comparison covers whole paths, never prefixes. `C:\Windows` and `C:\Windows\Temp` have different keys and both stay, which is right because they come from different groups and a client may want to show each. `D:\Data` and `D:\Data2` stay apart for the same reason. A root such as `C:\` is reduced to `C:` in the key, which does no harm since the key is never opened or sent. Collapsing separators would damage the start of a network path, but these folders are paths on a drive, so that case should not arise.

The order of the two tests matters. I look the key up first, then ask for visibility, and record the key only when the folder is actually accepted. If the key were recorded before the visibility answer, a first spelling that is refused would suppress a later spelling that is allowed, and a folder the caller is told of today would disappear. With this order the only entries that go missing are repeats of a folder already in the list. A repeat of an accepted folder also no longer costs a visibility question under its second spelling, which helps because `PathVisibility` remembers its answers by exact path text.

One limit comes with `NormalizeComparePath`: it upper-cases with the runtime's `towupper`, so letters which that function does not fold in the current locale keep their case. Two spellings that differ only in such a letter would still count as two folders. I accept that, because the error is on the harmless side, and a second folding rule in this one reply would disagree with the way the rest of the program compares paths.

The early return outside machine scope stays ahead of this work, so a host in user scope still consults neither `config` nor `visibility`, and `excludedPaths` and `systemGroups` are still copied as configured. A test should pin down that no two entries of `systemGroupPaths` name the same folder, for instance with a configuration that lists the "windows" group twice, if the source does repeat the folder then. It should also check that the remaining entries keep the source's order and spelling. A test that compares the reply with the raw source list still holds on a machine whose list has no repeats.

@@ -4,11 +4,15 @@
  * HandleVolumeListRequest calls EncodeVolumeList, which gathers scope, configuration and the
  * caller's token for BuildVolumeList; a false from encoding goes straight back up and nothing is
  * queued. The token serves the visibility test that decides which system group folders this caller
- * is told of.
+ * is told of; a folder that the groups yield more than once is told once.
  */
 #include "index/host/volume_list_reply.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "index/engine/engine.h"
 #include "index/engine/index_directory.h"
@@ -19,6 +23,45 @@
 #include "index/host/system_exclusions.h"
 
 namespace quorl::index {
+
+namespace {
+
+// The form in which two group folders are compared: NormalizeComparePath's, with '/' read as a
+// backslash, a run of separators taken as one and none left at the end. The folders are paths on a
+// drive, so no network prefix is lost. Only for comparing; the reply carries the folder's own text.
+std::wstring FolderCompareKey(std::wstring_view folder) {
+    const std::wstring normalized = NormalizeComparePath(folder);
+    std::wstring key;
+    key.reserve(normalized.size());
+    for (const wchar_t c : normalized) {
+        const bool separator = c == L'\\' || c == L'/';
+        if (!separator) {
+            key.push_back(c);
+        } else if (key.empty() || key.back() != L'\\') {
+            key.push_back(L'\\');
+        }
+    }
+    if (!key.empty() && key.back() == L'\\') key.pop_back();
+    return key;
+}
+
+// The folders of the configuration's active groups that the caller may list, in group order. The
+// system's list may name a folder repeatedly, in other spellings too; the first visible one stands.
+std::vector<std::wstring> VisibleGroupFolders(const IndexConfig& config, PathVisibility& visibility) {
+    std::vector<std::wstring> folders;
+    std::unordered_set<std::wstring> told;
+    for (std::wstring& folder : SystemExclusionPaths(config)) {
+        std::wstring key = FolderCompareKey(folder);
+        if (told.count(key) != 0) continue;
+        // A hidden spelling is not remembered, so it cannot suppress a later one that is visible.
+        if (!visibility.IsVisible(folder)) continue;
+        told.insert(std::move(key));
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+}  // namespace
 
 VolumeRecord VolumeRecordOf(const VolumeInfo& volume) {
     VolumeRecord record;
@@ -51,9 +94,7 @@
     reply.excludedPaths = config.excluded_paths;
     reply.excludeSystem = config.exclude_system;
     reply.systemGroups = config.system_exclusion_groups;
-    for (std::wstring& folder : SystemExclusionPaths(config)) {
-        if (visibility.IsVisible(folder)) reply.systemGroupPaths.push_back(std::move(folder));
-    }
+    reply.systemGroupPaths = VisibleGroupFolders(config, visibility);
     return reply;
 }
 
